When a bank transfer ends, the progress overlay just disappears. The status line still shows whatever it showed before, so a finished transfer and a cancelled one look alike. After a cancel, the last position shown is lost too, although it tells the user roughly which programs were already transferred.

When the overlay closes on an engine finish event, its cancel button or a change message during a bank receive, the status line should say whether a send or a receive finished or was cancelled, and name its banks if known. A cancelled transfer should also give the last progress shown, if any. Calling `endTransfer()` directly should stay silent.

Three places in this file close a running transfer, and all of them do it with a bare call to `endTransfer()`. One is the cancel button in `stsbutChanged`, one is the branch of `changeListenerCallback` that runs while a bank receive is going on, and one is the pair of finish events in `handleEngineEvent`. None of them writes any text, so the overlay vanishes and the status line keeps its old content.

The comment in `endTransfer()` says that a finish event and a cancel end the same way. That is right for the engine, because the receive has to be cleared and a transmit stopped in either case. It is wrong for the user, because the two outcomes mean different things for the synthesizer's memory. A cancelled send has probably overwritten some slots already, and only the progress text told how many.

That progress text is the second thing that gets lost. `showProgress` passes it to the overlay with `setProgress` and keeps no copy, so it disappears together with the overlay. To report a position after a cancel, I have to remember the last text somewhere until the transfer is closed.

A new member of `MainComp` would be the obvious store, but it would mean changing the class declaration, and it would need resetting at each start. I prefer to put the text into the overlay's own JUCE component properties. Each overlay then carries only its own position, and a new transfer cannot begin with one left from an earlier transfer. I set the property in `showProgress` right after `setProgress`, behind the existing null check, so a late event for a closed overlay still does nothing.

The wording can be worked out from `getTransferCode()`, which is public and already separates one bank, the user banks and the factory banks in both directions. A small file-local function turns the code into a scope name, and another decides whether the code is a receive. The text is then put together as scope, direction and outcome, followed by the position when the transfer was cut short and a position is known.

I considered writing the status from inside `endTransfer()`, since every route passes through it. However, that function takes no argument that says why it was called, and it is public, with tests that call it directly. Those calls would suddenly change the status line. A separate helper, `closeTransfer`, takes the outcome as a flag and is used by the three places that know it, while `endTransfer()` keeps its present behaviour.

The order inside `closeTransfer` matters. `endTransfer()` resets the code and deletes the overlay, so the text has to be composed first and shown afterwards. Writing the status last also means that the transfer is already over when `setStatusText` runs.

Take a send of the user banks with a progress event of 30 sent out of 120. The overlay shows "30 / 120". If the user presses cancel now, the present lines close the overlay and the status line keeps, for example, "DSI:  PROPHET 12 MDL ON-LINE". With the new lines it reads "USER BANKS: SEND CANCELLED AT 30 / 120". If the transmit runs to its end instead, it reads "USER BANKS: SEND FINISHED".

For a receive, the position is the name of the last program that arrived. Bank 1 and program 11 give "U2:12" according to the comment on `EditorRules::progressText`. Cancelling a receive of the user banks at that point gives "USER BANKS: RECEIVE CANCELLED AT U2:12". If the user cancels before the first program arrives, the property does not exist, its string is empty, and the text stops after "CANCELLED".

An overlay can also exist without a known code, because a transmit outlives the editor that began it and a new editor may show an overlay for it. The code is then `noTransfer`, so the scope name is empty and the text is simply "SEND FINISHED" or "SEND CANCELLED AT 30 / 120". Treating every code that is not a receive as a send fits this case, since what is taken over that way is a transmit.

The finish events need some care. Both kinds close whatever overlay exists, and a cancelled transmit may probably still post `transmitFinished` after the user has begun a receive. That event closes the new overlay today, and I leave this alone because changing which events end a transfer is a separate question. Saying "RECEIVE FINISHED" there would be false, though, so the helper is told that the transfer finished only when the kind of the event matches the direction of the code. Otherwise the text says that it was cancelled, which is what `endTransfer()` does to it.

I choose "FINISHED" rather than "SENT" or "RECEIVED" on purpose. The event says that the transfer is over, and it does not prove that the synthesizer stored each program. No position is added to a finished transfer, because it would say nothing that the outcome does not already say.

The branch in `changeListenerCallback` runs while `isBankReceiveRunning()` is still true, so it always cuts a receive short and reports a cancel. In `stsbutChanged` the cancel goes on to the remaining checks as it does now. Two comments also need to follow the new behaviour: the overview at the top of the file should mention the status line, and the one in `endTransfer()` should say that the outcome is reported elsewhere.

A test should start a send of the user banks, deliver a progress event, press the cancel button and compare the keyboard panel's `getStatusText()` with the full text. It should do the same for a receive and for a cancel before any progress. It should also deliver each finish event to a transfer of its own direction, and `transmitFinished` to a receive, which must close the overlay and say cancelled. Finally, a direct call to `endTransfer()` should leave the status text as it was, and a second transfer cancelled at once should show no position from the first.

@@ -6,7 +6,7 @@
  * the children are deleted. Engine notifications only schedule an async update; handleAsyncUpdate
  * then drains the engine's queued packed events on the message thread and dispatches them through
  * handleEngineEvent. Transfers show a ProgBar overlay, which is closed by the engine's finish
- * events or by its cancel button.
+ * events or by its cancel button; the status line then tells how the transfer ended.
  */
 #include "editor/MainComp.h"
 #include "editor/AboutPanel.h"
@@ -490,10 +490,79 @@
     progress->getCancelButton().addListener (this);
 }
 
+// How a transfer ended, told in the status line once its overlay is gone.
+namespace
+{
+    // The overlay's property that holds the last progress text it showed. It goes with the
+    // overlay, so a new transfer never starts with the position of an earlier one.
+    constexpr const char* reachedKey = "reachedText";
+
+    bool isReceiveCode (int code) noexcept
+    {
+        return code == MainComp::receiveOneBank
+            || code == MainComp::receiveUserBanks
+            || code == MainComp::receiveFactoryBanks;
+    }
+
+    // Empty for a transfer without a code, such as a transmit begun by an earlier editor.
+    juce::String transferScope (int code)
+    {
+        switch (code)
+        {
+            case MainComp::receiveOneBank:
+            case MainComp::sendOneBank:
+                return "ONE BANK";
+
+            case MainComp::receiveUserBanks:
+            case MainComp::sendUserBanks:
+                return "USER BANKS";
+
+            case MainComp::receiveFactoryBanks:
+            case MainComp::sendFactoryBanks:
+                return "FACTORY BANKS";
+
+            default:
+                return {};
+        }
+    }
+
+    // "USER BANKS: SEND FINISHED", or "USER BANKS: SEND CANCELLED AT 30 / 120". The position is
+    // left out when the transfer ended before any progress was shown.
+    juce::String transferEndText (int code, const juce::String& reached, bool finished)
+    {
+        juce::String text;
+        const auto scope = transferScope (code);
+        if (scope.isNotEmpty())
+            text << scope << ": ";
+
+        // Only a transmit can run without a code, so whatever is not a receive is a send.
+        text << (isReceiveCode (code) ? "RECEIVE" : "SEND")
+             << (finished ? " FINISHED" : " CANCELLED");
+
+        if (! finished && reached.isNotEmpty())
+            text << " AT " << reached;
+        return text;
+    }
+
+    // Ends the transfer whose overlay is showing and reports the outcome; finished is false when
+    // the transfer was cut short.
+    void closeTransfer (MainComp& main, bool finished)
+    {
+        // endTransfer resets the code and deletes the overlay, so the text is composed first.
+        const auto* overlay = main.getProgressOverlay();
+        const auto text = transferEndText (main.getTransferCode(),
+                                           overlay->getProperties()[reachedKey].toString(),
+                                           finished);
+        main.endTransfer();
+        main.setStatusText (text);
+    }
+}
+
 void MainComp::endTransfer()
 {
     // Clears the receive and cancels any transmit whichever one ran, so a finish event and a
-    // cancel end the same way.
+    // cancel end the same way for the engine. The status line is left alone here; closeTransfer
+    // reports the outcome.
     auto& e = engine();
     e.clearBankReceive();
     if (e.isTransmitting())
@@ -516,6 +585,8 @@
         return;
 
     progress->setProgress (value, text);
+    // Kept for the status line, which names this position if the transfer is cancelled.
+    progress->getProperties().set (reachedKey, text);
 }
 
 //==============================================================================
@@ -546,7 +617,8 @@
     }
     else if (engine().isBankReceiveRunning() && progress != nullptr)
     {
-        endTransfer();
+        // The receive is still running, so this cuts it short.
+        closeTransfer (*this, false);
     }
     else if (writeDialog != nullptr && source == &writeDialog->getLcd())
     {
@@ -592,7 +664,7 @@
     // A cancel closes the overlay and then falls through the remaining checks, none of which match
     // its button.
     if (progress != nullptr && source == &progress->getCancelButton())
-        endTransfer();
+        closeTransfer (*this, false);
 
     if (writeDialog != nullptr)
     {
@@ -787,7 +859,13 @@
         case EngineEvent::transmitFinished:
         case EngineEvent::bankReceiveFinished:
             if (progress != nullptr)
-                endTransfer();
+            {
+                // A late finish of the other direction, such as that of a transmit cancelled just
+                // before this receive began, closes the overlay too, but it cuts the running
+                // transfer short and is reported that way.
+                const bool receiveEnded = EngineEvent::kindOf (event) == EngineEvent::bankReceiveFinished;
+                closeTransfer (*this, receiveEnded == isReceiveCode (transferCode));
+            }
             break;
 
         case EngineEvent::bankProgramReceived:
